A transparent TVrGraphicImageControl that is on the screen picks up its own picture when it is moved or resized so that the new rectangle overlaps the old one. A small move then leaves a shifted ghost of the old drawing behind the new one, and further moves add more. The overlapping part should show what the parent has there. The same should hold for a shown control that was transparent, is moved while opaque and is made transparent again: it should not come back with the picture of its old place.

SetBounds in TVrGraphicImageControl takes a new background just before the base class moves the window. It passes the new left, top, width and height to CaptureBackground, which copies that whole rectangle from the parent's DC. The comment there justifies this by saying that the parent still shows its own pixels at the new place. That is true only when the new rectangle lies clear of the old one.

When the two rectangles overlap, the control is still sitting on the shared part when the copy is made. Reading the parent's DC there returns the control's own pixels, and the class declaration says exactly this about a shown control. The captured background therefore contains a piece of the control's last picture. PrepareBuffer copies that piece into the buffer, and the derived paint draws the fresh picture over it.

A concrete case shows the damage. Take a 100 by 40 control at (10, 10) that draws a vertical line at its column 50, and move it to (30, 10). The present code copies 100 by 40 pixels starting at parent position (30, 10). The first 80 columns of that copy are columns 20 to 99 of the control itself, so the old line lands at column 30 of the new background. The next paint draws the line at column 50 as well, and two lines appear.

Resizing in place is the same fault in a purer form. If the control grows from 100 by 40 to 120 by 60 without moving, the whole old rectangle is shared. The new background then contains the complete old picture in its top left corner, and only the added right and bottom areas come from the parent.

The information needed to avoid this already exists. background_ holds the parent's picture for the place the control is leaving, so for the shared part it holds exactly the pixels that the screen cannot supply. The shared part should come from there, shifted by the distance of the move, and only the rest should be read from the parent's DC.

For the move above, the shared rectangle is {30, 10, 110, 50} in parent coordinates. It is 80 by 40 pixels, starts at column 20 of the old background and goes to column 0 of the new one. The remaining band is {110, 10, 130, 50}, which is 20 by 40 pixels from the parent and goes to column 80. Column 30 of the new background is then column 50 of the old background, which is the parent's pixel and not the line.

I consider hiding the control, letting the parent paint and then capturing. That would give a fresh picture, but it would flicker on every step of a drag and would run the parent's paint in the middle of SetBounds. Reusing the old capture needs neither, and it keeps the capture before the window moves, as now.

In general the part outside the overlap is up to four bands: above, below, left and right of the shared rectangle. I read only these bands from the parent, so each pixel of the new background has exactly one source. A small copy routine that takes its rectangle in parent coordinates handles the bands and the shared part alike, and it skips a rectangle without area. CaptureBackground can use the same routine for its whole rectangle, and its result stays the same.

The new background has to be a separate bitmap. SetSize makes a new black picture when the size changes, so resizing background_ first would throw away the pixels I want to keep. Building the second bitmap completely and then assigning it to background_ also means that, if creating it raises an exception, the old background survives and the window has not moved yet.

Carrying pixels over is right only under certain conditions. The control must really be on the screen, which IsWindowVisible answers, because Visible() can be true while an ancestor is hidden. There must be a parent. The held background must have the control's current size, and the rectangles must intersect. IntersectRect reports no intersection for an empty rectangle, so zero and negative sizes take the other path. Whenever a condition fails, CaptureBackground runs with the same arguments as today. PrepareBuffer makes the same size comparison, so both places can share one helper.

There is a second way to hold a wrong background. SetBounds skips the capture altogether while transparent_ is false, but the bitmap from an earlier transparent period remains. If the shown control moves in that state and becomes transparent again, PrepareBuffer sees a background of the right size and uses it, although it shows the old place. Since the reuse relies on the background matching the current position, I let it follow moves whenever background_ is not empty. An opaque control that never had a background still does no capture work.

One limit remains. After a move, the parent probably repaints the vacated strip only when its next WM_PAINT is handled. A move in the opposite direction before that paint may still read old pixels from that strip. Forcing the parent to paint from inside SetBounds would cure this, but it would run the form's paint code at a moment callers do not expect, so I leave that timing alone.

What callers use does not change. SetBounds keeps its signature, NeedBackground still becomes false after either kind of capture, and the base class still receives the same four values. The comparison of old and new bounds can use RectEquals on two rectangles, which gives the same answer as the four separate comparisons. The comment about the parent still showing its own pixels has to be corrected, and the summary at the top of the file should mention the carried part.

A test should use a parent whose colour varies by position and a derived control that draws one distinct line, then read the result through Buffer().Pixel. It should move the control by less than its width, both horizontally and diagonally, and check that every pixel away from the line equals the parent's colour at that place. Growing and shrinking in place, a move clear of the old rectangle, and a move made while the control is opaque complete the set. Two overlapping moves in the same direction are also worth pinning down, because the second one depends on the background built by the first.

@@ -3,15 +3,18 @@
  * every repaint, and mouse enter and leave are detected with a TME_LEAVE request. The image
  * control keeps two bitmaps: for a transparent control a background captured from the parent's DC
  * before it is shown or moved, copied into the buffer by PrepareBuffer, drawn over by the derived
- * paint and blitted by Paint. NeedBackground links Paint and UpdateControl so that a repaint the
- * control makes itself reuses the capture. Message-only utility windows send their messages to
- * handlers kept in a static map keyed by HWND.
+ * paint and blitted by Paint. Where the new place of a shown control overlaps its old one, the
+ * background is carried over from the last capture, because the screen shows the control's own
+ * picture there. NeedBackground links Paint and UpdateControl so that a repaint the control makes
+ * itself reuses the capture. Message-only utility windows send their messages to handlers kept in
+ * a static map keyed by HWND.
  */
 #include "VrControls.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 
 #include "Errors.h"
 #include "WinApp.h"
@@ -109,6 +112,44 @@
 
 // ---- TVrGraphicImageControl
 
+namespace {
+
+bool HasSize(const TBitmap& bitmap, int width, int height) {
+    return bitmap.Width() == width && bitmap.Height() == height;
+}
+
+// Copies one part of the parent's picture into target, the background of a control at box. The
+// source holds the parent's picture from (originX, originY) on: 0, 0 for the parent's own DC, the
+// control's position for a background. box and part are in the parent's client coordinates.
+void CopyPart(TBitmap& target, const RECT& box, const RECT& part, HDC source, int originX, int originY) {
+    if (IsRectEmpty(&part)) return;
+    BitBlt(target.DC(), part.left - box.left, part.top - box.top, part.right - part.left, part.bottom - part.top,
+           source, part.left - originX, part.top - originY, SRCCOPY);
+}
+
+// The background for a shown control that is about to go from before to after. kept is the part
+// the two have in common.
+std::unique_ptr<TBitmap> MovedBackground(const TBitmap& old, const RECT& before, const RECT& after, const RECT& kept,
+                                         HDC parent) {
+    // A second bitmap, because SetSize clears the picture when the size changes.
+    auto moved = std::make_unique<TBitmap>();
+    moved->SetSize(after.right - after.left, after.bottom - after.top);
+    // On the screen this part is the control's own picture; the old background has the parent's.
+    CopyPart(*moved, after, kept, old.DC(), before.left, before.top);
+    // The rest of the new place: above, below, left and right of the common part. Example: a 100
+    // by 40 control going from (10, 10) to (30, 10) keeps 80 columns and reads 20 on the right.
+    const RECT bands[] = {
+        {after.left, after.top, after.right, kept.top},
+        {after.left, kept.bottom, after.right, after.bottom},
+        {after.left, kept.top, kept.left, kept.bottom},
+        {kept.right, kept.top, after.right, kept.bottom},
+    };
+    for (const RECT& band : bands) CopyPart(*moved, after, band, parent, 0, 0);
+    return moved;
+}
+
+}  // namespace
+
 TVrGraphicImageControl::TVrGraphicImageControl(TWinControl* parent)
     : TVrGraphicControl(parent), background_(std::make_unique<TBitmap>()), buffer_(std::make_unique<TBitmap>()) {}
 
@@ -137,8 +178,10 @@
     background_->SetSize(std::max(0, width), std::max(0, height));
     TWinControl* parent = Parent();
     if (background_->Empty() || !parent) return;
-    // What the parent has painted under the control, from the parent's own DC.
-    BitBlt(background_->DC(), 0, 0, width, height, parent->Canvas().Handle(), left, top, SRCCOPY);
+    // The whole box comes from the parent's own DC; SetBounds handles a box that the control's own
+    // picture partly covers.
+    const RECT box{left, top, left + width, top + height};
+    CopyPart(*background_, box, box, parent->Canvas().Handle(), 0, 0);
 }
 
 void TVrGraphicImageControl::SetVisible(bool visible) {
@@ -152,11 +195,22 @@
 }
 
 void TVrGraphicImageControl::SetBounds(int left, int top, int width, int height) {
-    if (transparent_ && Visible() && HandleAllocated() &&
-        (left != Left() || top != Top() || width != Width() || height != Height())) {
-        // The capture uses the new position and size and runs before the base moves the window,
-        // while the parent still shows its own pixels there.
-        CaptureBackground(left, top, width, height);
+    const RECT before = BoundsRect();
+    const RECT after{left, top, left + width, top + height};
+    // An opaque control that was transparent earlier still holds a background. It follows the
+    // moves too, because the next SetTransparent(true) shows it again.
+    if ((transparent_ || !background_->Empty()) && Visible() && HandleAllocated() && !RectEquals(before, after)) {
+        // The new background is made for the new position and size before the base moves the
+        // window. The parent shows its own pixels there except where the control still lies, so
+        // that part is carried over from the background of the old place.
+        RECT kept{};
+        const bool carry = Parent() && IsWindowVisible(Handle()) && HasSize(*background_, Width(), Height()) &&
+                           IntersectRect(&kept, &before, &after);
+        if (carry) {
+            background_ = MovedBackground(*background_, before, after, kept, Parent()->Canvas().Handle());
+        } else {
+            CaptureBackground(left, top, width, height);
+        }
         NeedBackground = false;
     }
     TVrGraphicControl::SetBounds(left, top, width, height);
@@ -172,7 +226,7 @@
         // A background of the wrong size is always retaken. For example, after construction the
         // background is 0 by 0, so the first paint of a 100 by 40 control captures it even while
         // shown.
-        if ((NeedBackground && hidden) || background_->Width() != Width() || background_->Height() != Height())
+        if ((NeedBackground && hidden) || !HasSize(*background_, Width(), Height()))
             CaptureBackground(Left(), Top(), Width(), Height());
         BitBlt(buffer_->DC(), 0, 0, buffer_->Width(), buffer_->Height(), background_->DC(), 0, 0, SRCCOPY);
     } else {
